The delta tests compare a delta install with a full install for one new release only, and every payload in that release keeps its length. A program that confuses the source's length with the result's would still pass. The refusals for a truncated frame, a wrong hash and a damaged part are also tried on the kernel's delta part alone. Please cover deltas to releases whose payloads are longer, shorter or unchanged, with flash and output matching the full image. Please also cover those three refusals for the rootfs and appl parts. All present checks must stay.

The test data is the first thing I look at. payload_bytes builds a string of exactly p.size bytes and, when edit is not zero, changes one byte at 100 and then one every 1500 bytes. The result of every release therefore has the same length as its source. ADeltaInstallLeavesTheFlashOfTheFullImage compares two installs carefully, but only for such a release.

That leaves a blind spot in a delta format. Applying a delta involves at least two lengths, that of the source and that of the expanded part, and one of the refusal messages speaks of a "stated length". If the installer used the source's length where it needs the result's, or sized a buffer by the wrong one, both numbers would be equal in the present test and nothing would fail.

The second gap is in EveryRefusalHasItsStatusNamesThePartAndWritesNothing. The truncated frame and the part with a stale CRC are built from kernel, which is parts.at(first_payload), the foreign part is the part at first_payload of another delta image, and their messages all say "delta part 3 (kernel)". The kernel is the first payload, so these rows cannot show that a bad part further back is found before anything reaches the flash.

That ordering is the more interesting property. An installer that checked each part just before writing it would pass all three kernel rows, because nothing has been written when part 3 is refused. With a bad part 4 or 5 it would already have written the kernel, and wrote_nothing would catch it. So the same three kinds of damage are worth repeating for the rootfs and appl parts.

For the lengths, I give payload_bytes and image a growth argument that defaults to 0. The calls that leave it out keep producing the bytes they produce today. The byte formula keeps using p.size rather than the new length, so a longer payload begins with the old content and a shorter one is a prefix of it, apart from the edited bytes. If the formula followed the new length, every byte would shift by a constant, and the test would exercise an unrelated payload instead of a typical update.

Take a payload whose p.size is 5000. With edit 1, payload_bytes returns 5000 bytes today, with changes at 100, 1600, 3100 and 4600, and it returns the same string when growth is left at 0. With edit 3 and growth 4096 it returns 9096 bytes, with further changes at 6100 and 7600. With growth -2048 it returns 2952 bytes, changed at 100 and 1600 only.

growth is signed while p.size is a size_t, so I convert explicitly before adding. Unsigned arithmetic wraps in a defined way, so 5000 plus the converted -2048 is 2952. The result is sensible as long as no payload is shorter than the amount taken away, and a reduction of 2048 should be well within that limit.

The amounts 4096 and -2048 are deliberate. The nemfinfo check expects the rootfs source to be 4096 bytes, and some write types may care about page multiples. With these amounts the rootfs part stays a multiple of 2048 bytes, at 8192 or 2048 bytes, so the test does not stumble over an alignment rule that it is not about. I expect the partitions to have ample room for the longer payloads, but this still has to be checked against the provisioned sizes.

The third release has edit 0 and growth 0, so its payload bytes equal those of 2.1.0 and only the version differs. This is a realistic case, since a release often leaves some payloads untouched. It is also an extreme one for a delta, because almost everything comes from the source. The result must still be what the full image writes.

The comparison itself is needed by both tests, so I move it into a fixture helper, expect_installs_like_full. It checks that every payload of the delta image has type 12, installs the full image on base, takes a snapshot, restores base, installs the delta, and compares both the flash and standard output. The type check belongs there because an image that simply carried the payloads whole would otherwise pass without testing anything. I also require that the full install changes the flash, so that two installs that do nothing cannot count as agreement.

An ASSERT inside a helper returns from the helper only, not from the test. That is acceptable here, because the failure is still recorded as fatal, and what follows in the first test restores base before it continues. In that test the check that the delta is less than half the size of the full image stays, as do the dry run and the nemfinfo expectations. For the new releases I ask only that the delta be smaller than the full image, because the exact ratio is not the subject.

For the refusals I considered a separate test with its own loop over the payloads. That would repeat the work of the existing loop, which already restores the device, runs the install and checks status, message and flash. Extra rows in the table get all of that at no cost. I therefore turn the three prepared images into small lambdas, truncated, unsealed and foreign, each taking a part index. The kernel rows call them with first_payload and get the same images as before.

With the lambdas, truncated(first_payload + 1) cuts 8 bytes off the rootfs frame, lowers the body length and the frame length by 8, and leaves the resealing to with_part. The expected outcome is status 20 and "delta part 4 (rootfs) does not expand to its stated length". For appl, foreign(first_payload + 2) must give status 21 and name part 5. unsealed leaves every CRC alone, so it must give status 9 and "is malformed" for each part.

I do not extend the "delta part tampered" row, in which a frame byte is flipped and the CRCs are recomputed. Whether such a flip prevents the expansion or merely changes the expanded bytes may depend on which byte of the frame is hit, so status 20 is not certain for the other two frames. Truncation has no such ambiguity, because a frame without its last 8 bytes is incomplete. The flipped kernel part therefore stays as it is.

@@ -30,9 +30,11 @@
 };
 constexpr int first_payload = 3;   // parts: release header, signature, krum, payloads
 
-std::string payload_bytes(const payload& p, int edit)
-{
-    std::string b(p.size, '\0');
+// The payload's bytes in a release: one byte in 1500 is changed by `edit`, and the length is
+// `growth` more than p.size; what two lengths have in common stays the same.
+std::string payload_bytes(const payload& p, int edit, int growth = 0)
+{
+    std::string b(p.size + static_cast<size_t>(growth), '\0');
     for (size_t i = 0; i < b.size(); ++i)
         b[i] = static_cast<char>((i * 7 + i / 61 + p.size) % 251);
     for (size_t at = 100; edit != 0 && at < b.size(); at += 1500)
@@ -80,8 +82,9 @@
         fs::create_directories(sb.path("tmp"));
         write_file(sb.path("flashsim.log"), "");
     }
-    // A signed release whose payloads carry `edit` and the version `v`.
-    std::string image(const std::string& name, const std::string& v, int edit) const
+    // A signed release whose payloads carry `edit` and the version `v`, each `growth` bytes
+    // longer than its usual size.
+    std::string image(const std::string& name, const std::string& v, int edit, int growth = 0) const
     {
         strings a = {"create", "-o", sb.path(name), "--release", v, "--date", "1599000000", "--build-id", "R" + v,
                      "--sign-cert", pki("signer.cert.pem"), "--sign-key", pki("signer.key.pem")};
@@ -89,7 +92,7 @@
             a.insert(a.end(), {"--krum-line", std::string(p.line) + "," + v + "," + std::to_string(p.wts)});
         for (const payload& p : payloads) {
             const std::string file = sb.path(name + "." + p.name);
-            write_file(file, payload_bytes(p, edit));
+            write_file(file, payload_bytes(p, edit, growth));
             a.insert(a.end(), {"--sw", std::string(p.name) + ":" + v + ":" + p.name + "-" + v + ":" + file});
         }
         run_result r = nemftool(sb, a);
@@ -107,6 +110,26 @@
         const std::string log = sb.flash_log();
         return log.find(" erase ") == std::string::npos && log.find(" write ") == std::string::npos;
     }
+    // The image file `delta_img` holds every payload as a delta part, and its install in set 2
+    // of the base device gives the flash and the output of the full image `full_img`.
+    void expect_installs_like_full(const std::string& delta_img, const std::string& full_img) const
+    {
+        const std::vector<image_part> parts = image_parts(read_file(delta_img));
+        ASSERT_EQ(first_payload + std::size(payloads), parts.size());
+        for (size_t i = first_payload; i < parts.size(); ++i)
+            EXPECT_EQ(12, parts[i].type) << parts[i].name;
+
+        restore(base);
+        const run_result full = run_kru(sb, {"install", full_img, "2", "-test"});
+        ASSERT_EQ(0, full.status) << full.err;
+        const device want = snapshot();
+        EXPECT_FALSE(base == want);
+        restore(base);
+        const run_result r = run_kru(sb, {"install", delta_img, "2", "-test"});
+        ASSERT_EQ(0, r.status) << r.err;
+        EXPECT_TRUE(want == snapshot());
+        EXPECT_EQ(full.out, r.out);
+    }
 };
 
 // The image `img` with content part `index` replaced by `part` (header and body), resealed.
@@ -127,24 +150,11 @@
 
 TEST_F(DeltaTest, ADeltaInstallLeavesTheFlashOfTheFullImage)
 {
-    const std::vector<image_part> parts = image_parts(read_file(delta));
-    ASSERT_EQ(first_payload + std::size(payloads), parts.size());
-    for (size_t i = first_payload; i < parts.size(); ++i)
-        EXPECT_EQ(12, parts[i].type) << parts[i].name;
     EXPECT_LT(read_file(delta).size() * 2, read_file(new_img).size());
+    expect_installs_like_full(delta, new_img);
 
     restore(base);
-    run_result full = run_kru(sb, {"install", new_img, "2", "-test"});
-    ASSERT_EQ(0, full.status) << full.err;
-    const device want = snapshot();
-    restore(base);
-    run_result r = run_kru(sb, {"install", delta, "2", "-test"});
-    ASSERT_EQ(0, r.status) << r.err;
-    EXPECT_TRUE(want == snapshot());
-    EXPECT_EQ(full.out, r.out);
-
-    restore(base);
-    r = run_kru(sb, {"install", delta, "2", "-dryrun"});
+    run_result r = run_kru(sb, {"install", delta, "2", "-dryrun"});
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_TRUE(wrote_nothing());
     EXPECT_TRUE(base == snapshot());
@@ -157,23 +167,56 @@
     EXPECT_NE(std::string::npos, r.out.find("delta_source............: rootfs 2.1-0, 4096 bytes, crc 0x")) << r.out;
 }
 
+TEST_F(DeltaTest, ADeltaMayLengthenShortenOrKeepItsPayloads)
+{
+    // The lengths change by multiples of 2048, so the rootfs part stays a multiple of it.
+    const struct {
+        const char* name;
+        int edit;
+        int growth;
+    } cases[] = {
+        {"longer", 3, 4096},
+        {"shorter", 3, -2048},
+        {"same", 0, 0},   // only the version is new
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const std::string to = image(name + ".nemf", "2.2.0", c.edit, c.growth);
+        const std::string by = make_delta(old_img, to, name + "-delta.nemf");
+        EXPECT_LT(read_file(by).size(), read_file(to).size());
+        expect_installs_like_full(by, to);
+    }
+}
+
 TEST_F(DeltaTest, EveryRefusalHasItsStatusNamesThePartAndWritesNothing)
 {
     const std::string d = read_file(delta);
     const std::vector<image_part> parts = image_parts(d);
     const image_part& kernel = parts.at(first_payload);
-    // The kernel's delta part with its frame cut short by 8 bytes, and with one frame byte flipped.
-    std::string cut = kernel.bytes(d);
-    cut.resize(cut.size() - 8);
-    put32(&cut, 8, kernel.body_length - 8);
-    put32(&cut, kernel.hdr_length + 36, le32(cut, kernel.hdr_length + 36) - 8);
+    // The delta image with the frame of part `i` cut short by 8 bytes.
+    const auto truncated = [&](size_t i) {
+        const image_part& p = parts.at(i);
+        std::string cut = p.bytes(d);
+        cut.resize(cut.size() - 8);
+        put32(&cut, 8, p.body_length - 8);
+        put32(&cut, p.hdr_length + 36, le32(cut, p.hdr_length + 36) - 8);
+        return with_part(d, i, cut);
+    };
+    // The kernel's delta part with one frame byte flipped.
     std::string flipped = kernel.bytes(d);
     flipped[flipped.size() - 20] ^= 0x10;
-    std::string unsealed = d;   // the same byte flipped, the part's CRC left as it was
-    unsealed[kernel.offset + kernel.hdr_length + kernel.body_length - 20] ^= 0x10;
-    // The kernel's delta part of a release whose kernel differs from the signed one's.
+    // The delta image with that byte of part `i` flipped, the part's CRC left as it was.
+    const auto unsealed = [&](size_t i) {
+        const image_part& p = parts.at(i);
+        std::string img = d;
+        img[p.offset + p.hdr_length + p.body_length - 20] ^= 0x10;
+        return img;
+    };
+    // The delta image with part `i` of a release whose payloads differ from the signed one's.
     const std::string other = read_file(make_delta(old_img, image("other.nemf", "2.2.0", 2), "other-delta.nemf"));
-    const std::string foreign = image_parts(other).at(first_payload).bytes(other);
+    const std::vector<image_part> others = image_parts(other);
+    const auto foreign = [&](size_t i) { return with_part(d, i, others.at(i).bytes(other)); };
     // A delta made against a 2.0.9 that holds the same bytes as the installed 2.1.0.
     const std::string wrong_version = make_delta(image("v209.nemf", "2.0.9", 0), new_img, "v209-delta.nemf");
 
@@ -191,13 +234,23 @@
         {"source damaged, dry run", d, &base, 10, {"-dryrun"}, 19, "delta part 3 (kernel): its source"},
         {"wrong source version", read_file(wrong_version), &base, 0, {}, 19,
          "delta part 3 (kernel): its source kernel 2.0-9"},
-        {"frame truncated", with_part(d, first_payload, cut), &base, 0, {}, 20,
+        {"frame truncated", truncated(first_payload), &base, 0, {}, 20,
          "delta part 3 (kernel) does not expand to its stated length"},
-        {"hash not the manifest's", with_part(d, first_payload, foreign), &base, 0, {}, 21,
+        {"rootfs frame truncated", truncated(first_payload + 1), &base, 0, {}, 20,
+         "delta part 4 (rootfs) does not expand to its stated length"},
+        {"appl frame truncated", truncated(first_payload + 2), &base, 0, {}, 20,
+         "delta part 5 (appl) does not expand to its stated length"},
+        {"hash not the manifest's", foreign(first_payload), &base, 0, {}, 21,
          "delta part 3 (kernel) expands to a part whose hash is not the manifest's"},
+        {"rootfs hash not the manifest's", foreign(first_payload + 1), &base, 0, {}, 21,
+         "delta part 4 (rootfs) expands to a part whose hash is not the manifest's"},
+        {"appl hash not the manifest's", foreign(first_payload + 2), &base, 0, {}, 21,
+         "delta part 5 (appl) expands to a part whose hash is not the manifest's"},
         {"delta part tampered", with_part(d, first_payload, flipped), &base, 0, {}, 20,
          "delta part 3 (kernel) does not expand"},
-        {"delta part damaged", unsealed, &base, 0, {}, 9, "delta part 3 (kernel) is malformed"},
+        {"delta part damaged", unsealed(first_payload), &base, 0, {}, 9, "delta part 3 (kernel) is malformed"},
+        {"rootfs part damaged", unsealed(first_payload + 1), &base, 0, {}, 9, "delta part 4 (rootfs) is malformed"},
+        {"appl part damaged", unsealed(first_payload + 2), &base, 0, {}, 9, "delta part 5 (appl) is malformed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
